The four voice-limit tests in the event tests each build their patch with the same copied steps. They then spell out who owns which voice through scattered checks on counts, channels and notes. As a result the checks are uneven: in the full-engine test, the three voices stolen for channel 6 are checked for their channel but not for the note they took. Please remove the repeated setup and state the ownership in these tests uniformly, with voice index and note together. No existing check may be lost, and the engine itself stays as it is.

Four tests in this file are about the voice limit: MonophonicStealKeepsTheVoiceState, MaxPolyPrefersTheOldestReleasedVoiceOfTheChannel, FullEngineStealsReleasedThenOldest and MaxPolyZeroActsAsOne. Each starts with the same three statements: copy neutralPatch(), write PATCH_MAX_POLY, and hand the result to Engine. Only the local name and the number differ, with the limits 1, 2, 127 and 0. The one fact that matters to the reader, the limit, sits in the middle of boilerplate.

The second repetition is in the checks. What these tests want to say is which voices a channel owns and which note each of them plays. ownedBy returns only a count, so the rest is written by hand from voices[v].note and voiceChannel[v], in a different mix each time. The monophonic test uses a count, a free neighbour and a note. The two-voice test uses notes first and a count only at the end. The full-engine test uses a channel and a note for voice 0, and then only channels.

That unevenness leaves a real hole. In the full-engine test, notes 101, 102 and 103 are sent on channel 6, and the checks say that voices 5, 10 and 1 belong to channel 6. Nothing there says that those voices took the new notes. Suppose the engine moved voice 5 to channel 6 but left its old note 5 in place. The present check compares voiceChannel[5] with 6 and passes. A comparison of the owned voices with their notes would see voice 5 with note 5 where voice 5 with note 101 is expected, and it would fail.

I want one value that holds the whole answer: a map from voice index to note for one channel. A function ownedNotes fills it by walking the voices and keeping those whose voiceChannel equals the channel. Two such maps compare with a plain EXPECT_EQ, and GoogleTest prints both sides entry by entry when they differ. The size of the map is the count, so one comparison covers the number of voices, their indices and their notes.

The obvious alternative is a helper that takes a voice, a channel and a note and makes the expectations itself. I prefer the returned value for two reasons. A failure inside such a helper is reported at the helper's line, so it needs extra messages to lead back to the test. It also checks one voice at a time, so an additional voice on the channel goes unnoticed unless a separate count stands beside it. A plain list of notes is no substitute either, because it loses the voice index, and the index is exactly what a stealing test has to pin down.

ownedBy stays, because a bare count is still the right question where the notes do not matter. With ownedNotes present, its own loop would be a second walk over voiceChannel with the same condition, so it becomes the size of the map. The result is the same number: each index from 0 to VOICE_COUNT - 1 is visited once and gives at most one entry. The cast keeps the return type int, so comparisons with int literals stay free of sign warnings. Building a small map for each call costs nothing that matters in a test.

For the setup, a function that takes the limit and returns the patch is enough. The tests then read as Engine e({patchWithMaxPoly(2)}), which has the same shape as the present construction from a local patch. I keep it returning a patch rather than an engine, because Engine already takes a list of patches and a second way to construct one would add nothing.

The two-voice test shows the gain in the checks. After note 64 arrives at the limit, the present lines check that voice 1 has note 64 and voice 0 has note 60. The new expectation is the map {0: 60, 1: 64} for channel 1, which also fixes the owner and the count at that step. After note 65 it is {0: 65, 1: 64}. This covers the old note check and the old count of 2, and it also states that voice 1 is left alone.

In the full-engine test, channel 6 grows from {5: 101} to {5: 101, 10: 102} and then to {1: 103, 5: 101, 10: 102}, so every step restates the voices taken before it. The sum of four ownedBy calls compared with 64 can become a loop that expects VOICE_COUNT / 4 on each of channels 0 to 3. The notes are dealt out by v % 4, so each channel receives 16 of them, and four times 16 still gives 64. That is stricter than the sum and shorter to read.

Two things need care so that no check is lost. The monophonic test also says that voiceChannel[1] is -1, meaning that the voice is free. A map for channel 0 shows only that channel 0 does not own voice 1, so that line has to stay, as do the comparisons of amp, envelope level, phase and stamp. The map literals also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The only new include is the standard map header.

@@ -1,5 +1,6 @@
 // Event input: the stream reader, running status, voice allocation, controllers, programs,
 // the reset, and the guards against streams that name patches the map does not have.
+#include <map>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -8,10 +9,25 @@
 namespace ember::test {
 namespace {
 
-int ownedBy(const SynthState& s, int ch) {
-  int n = 0;
-  for (int v = 0; v < VOICE_COUNT; ++v) n += s.voiceChannel[v] == ch;
-  return n;
+// Notes by voice index.
+using VoiceNotes = std::map<int, int>;
+
+// The voices the channel owns, each with its note.
+VoiceNotes ownedNotes(const SynthState& s, int ch) {
+  VoiceNotes notes;
+  for (int v = 0; v < VOICE_COUNT; ++v) {
+    if (s.voiceChannel[v] == ch) notes[v] = s.voices[v].note;
+  }
+  return notes;
+}
+
+int ownedBy(const SynthState& s, int ch) { return static_cast<int>(ownedNotes(s, ch).size()); }
+
+// The neutral patch, its channel limited to maxPoly voices at once.
+Bytes patchWithMaxPoly(uint8_t maxPoly) {
+  Bytes patch = neutralPatch();
+  patch[PATCH_MAX_POLY] = maxPoly;
+  return patch;
 }
 
 TEST(Events, EqualNotesTakeTwoVoicesAndReleaseInIndexOrder) {
@@ -47,9 +63,7 @@
 }
 
 TEST(Events, MonophonicStealKeepsTheVoiceState) {
-  Bytes mono = neutralPatch();
-  mono[PATCH_MAX_POLY] = 1;
-  Engine e({mono});
+  Engine e({patchWithMaxPoly(1)});
   send(*e, {0x90, 60, 100});
   e.render(3 * 128);
   float amp = e->voices[0].amp;
@@ -57,9 +71,8 @@
   uint32_t phase = e->voices[0].osc[0].phase;
   ASSERT_GT(amp, 0.0f);
   send(*e, {0x90, 64, 80});
-  EXPECT_EQ(ownedBy(*e, 0), 1);
+  EXPECT_EQ(ownedNotes(*e, 0), (VoiceNotes{{0, 64}}));
   EXPECT_EQ(e->voiceChannel[1], -1);
-  EXPECT_EQ(e->voices[0].note, 64);
   EXPECT_EQ(e->voices[0].amp, amp);
   EXPECT_EQ(e->voices[0].env[0].level, level);
   EXPECT_EQ(e->voices[0].osc[0].phase, phase);
@@ -67,38 +80,31 @@
 }
 
 TEST(Events, MaxPolyPrefersTheOldestReleasedVoiceOfTheChannel) {
-  Bytes duo = neutralPatch();
-  duo[PATCH_MAX_POLY] = 2;
-  Engine e({duo});
+  Engine e({patchWithMaxPoly(2)});
   send(*e, {0x91, 60, 100, 62, 100});  // voices 0, 1
   send(*e, {0x81, 62, 0});  // voice 1 released
   send(*e, {0x91, 64, 100});  // at the limit: the released one goes
-  EXPECT_EQ(e->voices[1].note, 64);
-  EXPECT_EQ(e->voices[0].note, 60);
+  EXPECT_EQ(ownedNotes(*e, 1), (VoiceNotes{{0, 60}, {1, 64}}));
   send(*e, {0x91, 65, 100});  // both held: the oldest goes
-  EXPECT_EQ(e->voices[0].note, 65);
-  EXPECT_EQ(ownedBy(*e, 1), 2);
+  EXPECT_EQ(ownedNotes(*e, 1), (VoiceNotes{{0, 65}, {1, 64}}));
 }
 
 TEST(Events, FullEngineStealsReleasedThenOldest) {
-  Bytes many = neutralPatch();
-  many[PATCH_MAX_POLY] = 127;
-  Engine e({many});
+  Engine e({patchWithMaxPoly(127)});
   // 64 held voices over channels 0..3, voice v started v-th.
   for (int v = 0; v < VOICE_COUNT; ++v) {
     send(*e, {static_cast<uint8_t>(0x90 + v % 4), static_cast<uint8_t>(v), 100});
   }
-  ASSERT_EQ(ownedBy(*e, 0) + ownedBy(*e, 1) + ownedBy(*e, 2) + ownedBy(*e, 3), 64);
+  for (int ch = 0; ch < 4; ++ch) ASSERT_EQ(ownedBy(*e, ch), VOICE_COUNT / 4);
   send(*e, {0x95, 100, 100});  // every voice held: voice 0, the first started, goes
-  EXPECT_EQ(e->voiceChannel[0], 5);
-  EXPECT_EQ(e->voices[0].note, 100);
+  EXPECT_EQ(ownedNotes(*e, 5), (VoiceNotes{{0, 100}}));
   send(*e, {0x82, 10, 0, 0x81, 5, 0});  // voices 10 and 5 released; 5 started first
   send(*e, {0x96, 101, 100});
-  EXPECT_EQ(e->voiceChannel[5], 6);
+  EXPECT_EQ(ownedNotes(*e, 6), (VoiceNotes{{5, 101}}));
   send(*e, {0x96, 102, 100});
-  EXPECT_EQ(e->voiceChannel[10], 6);
+  EXPECT_EQ(ownedNotes(*e, 6), (VoiceNotes{{5, 101}, {10, 102}}));
   send(*e, {0x96, 103, 100});  // none released: the oldest is now voice 1
-  EXPECT_EQ(e->voiceChannel[1], 6);
+  EXPECT_EQ(ownedNotes(*e, 6), (VoiceNotes{{1, 103}, {5, 101}, {10, 102}}));
 }
 
 TEST(Events, SpeechChannelHooks) {
@@ -237,12 +243,9 @@
 }
 
 TEST(Events, MaxPolyZeroActsAsOne) {
-  Bytes zero = neutralPatch();
-  zero[PATCH_MAX_POLY] = 0;
-  Engine e({zero});
+  Engine e({patchWithMaxPoly(0)});
   send(*e, {0x90, 60, 100, 62, 100, 64, 100});
-  EXPECT_EQ(ownedBy(*e, 0), 1);
-  EXPECT_EQ(e->voices[0].note, 64);
+  EXPECT_EQ(ownedNotes(*e, 0), (VoiceNotes{{0, 64}}));
 }
 
 }  // namespace
